After a database has been written, the memory that held its records stays allocated for as long as the Database object lives. Give that memory back once the write is over, in finishPDB and in DatabaseCommits, so the next database's records can use the room.

Both finishPDB and the thread started by DatabaseCommits::finish try to drop the records with `recordData = {}`, and finishPDB does the same for recordOffsets. For a std::vector, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that conversion is an identity conversion, whereas building a temporary vector counts as a user-defined one. Assigning an empty list sets the size to zero, but in the usual library implementations it keeps the buffer. The comment in the thread, which says that the next database's records need the room, therefore describes something that does not happen at that point.

Take a recordData with a size of 3,000,000 bytes and a capacity of 4,194,304. Under the present lines it ends with size 0 and capacity 4,194,304, so the allocation lasts until the Database is destroyed. With the new lines its buffer moves into a temporary vector that is destroyed at the end of the statement, and recordData is left with size 0 and, in practice, capacity 0. For the thread this matters because the run is probably already collecting the records of the next database, so two large buffers exist side by side.

I swap each vector with an empty temporary in one small helper, releaseRecords, which both places call. Calling `clear()` would have the same fault as the braces, and `shrink_to_fit()` is only a non-binding request. Destroying the whole Database on the thread is no option either, since the path is probably still needed to report a failure after the join. The helper's comment names the overload, because `= {}` looks correct and could easily come back.

The thread now releases recordOffsets as well, which is safe because the call comes after the write attempt and its error handling. A failed write on the thread still reaches the release, because failures there are only recorded in `failed_` and `error_`. error_ is stored before the release, so freeing memory cannot disturb it. A test should add records, call finishPDB, and check that both vectors are empty with a capacity of 0. The existing checks on the summary line should hold, since printSummary still runs before the release in finishPDB.

@@ -132,13 +132,21 @@
 void printSummary(const Database& db) {
   std::printf("Wrote %d records for %d data bytes.\n", int(db.recordOffsets.size()), int(db.recordData.size()));
 }
+
+// Gives the memory of db's records back, once they are written or the write
+// has failed. Assigning {} would not do: it picks the vector's
+// initializer_list overload, which empties the vector but keeps its buffer.
+// Here the buffers go to temporaries that free them at once.
+void releaseRecords(Database& db) {
+  std::vector<uint8_t>().swap(db.recordData);
+  std::vector<uint32_t>().swap(db.recordOffsets);
+}
 }  // namespace
 
 void finishPDB(Database& db) {
   if (!writeRecords(db) || !db.out.commit()) failWrite(db.path);
   printSummary(db);
-  db.recordData = {};
-  db.recordOffsets = {};
+  releaseRecords(db);
 }
 
 DatabaseCommits::~DatabaseCommits() {
@@ -176,7 +184,7 @@
       failed_ = true;
       error_ = ENOMEM;
     }
-    d->recordData = {};  // the next database's records need the room
+    releaseRecords(*d);  // the next database's records need the room
   });
   if (!thread_.joinable()) {
     // No thread to be had: the database is written here and now.
